The setup tests can pass without a screen ever having opened. The drawing test and the palette test start graphics without registering a driver and never look at the result, so their later checks may say nothing about an open or a closed screen. I want these tests to prove that the screen is open, and to show that each drawing call they use paints then and leaves display memory alone before the start and after the close. Please also cover starting by an installed driver's number, reopening after a close, and the palette call leaving other colour registers alone.

The weak spot is easiest to see in DrawingBeforeInitgraphOrAfterClosegraphTouchesNothing. It draws, calls initgraph with DETECT, calls closegraph, zeroes display memory and draws again. Between initgraph and closegraph it reads neither graphresult nor active(). If that start fails, the second half merely repeats the first half: drawing on a screen that was never open.

The start may well fail there, because the test never calls installuserdriver. Graphics keeps a table of user drivers whose count begins at 0, so DETECT has no registered driver to choose from. Whether initgraph falls back to something else in that situation still has to be checked in its implementation. The test should not depend on the answer, and today it would pass either way.

SetRgbPaletteSetsOneColourRegister has the same shape: no registration, an initgraph with DETECT, and no look at the result. Its assertions read the colour register straight from VideoCard, so they can hold even if setrgbpalette works on a closed screen. The test also promises one colour register in its name, but it reads only register 200 and would not notice a neighbour being overwritten.

The remedy is to make opening the screen a checked step. I add a helper, openScreen, which calls initgraph and then asserts that graphresult is grOk, that active() is true and that the video card is in mode 13h. It uses ASSERT macros because everything after a failed start is meaningless. A fatal assertion only leaves the function it stands in, so each caller wraps the helper in ASSERT_NO_FATAL_FAILURE to stop the test itself.

I considered a fixture that opens the screen in SetUp. It suits these tests badly, because several of them need to act before the start or to start twice. GoogleTest also does not allow TEST and TEST_F under the same suite name, so the GraphicsSetup tests would have to be renamed or converted together. Plain functions in the anonymous namespace keep the existing names and let each test decide when to open.

Registration stays out of the helper and in the tests. The reopening test registers once and opens twice, and a hidden second installuserdriver call would blur what it shows. The helper takes the driver number with DETECT as its default, so the same checks serve a start by number.

Checking that the screen opened is still not enough for the drawing test. A drawing call that never paints anything would satisfy "touches nothing" perfectly. So the calls need a positive control: the same call, in the same colour, has to leave pixels of colour 9 while the screen is open. I count bytes equal to 9 instead of stating exact shapes, because the glyph pixels of outtextxy are no concern of a setup test.

With five calls bundled in one lambda, that control would be hollow too. The full-screen bar would cover for a line or a putpixel that drew nothing. I therefore turn the bundle into a parameterised test with one case each for bar, line, rectangle, putpixel and outtextxy, with their present arguments. Each case still sets the colour and the fill style first. Every call is still checked before the start and after the close, so no check is lost, and a failure now names the call.

Take the Line case, line(0, 0, 319, 199) in colour 9, and suppose initgraph ended with grNotDetected, which is -2. Under the present lines the drawing before the start leaves zeros, nobody reads the -2, closegraph has nothing to close, and the last check sees zeros again, so the test passes. Under the new lines openScreen compares -2 with grOk, which is 0, and the test stops there. When the start succeeds, the line has to leave at least one byte of value 9 in display memory before closegraph runs.

For the palette, setrgbpalette(200, 10, 20, 63) has to read back as 10, 20 and 63, and those three assertions stay. In addition, I copy the whole table from dac() after the screen opens, because a mode set loads default colours. Register 200 occupies bytes 600 to 602 of the 768, so I put the three values there in the copy and compare it with the card's table afterwards. A call that also wrote register 201 passes today; with the comparison it fails at bytes 603 to 605.

UnknownDriverNumberIsRefused only shows that 7 is refused when nothing is installed. The matching positive statement, that an installed number is accepted, deserves a test as well. I use the number returned by installuserdriver plus one as the unknown number, because it sits right at the edge of the table. It should give grInvalidDriver and leave text mode, and a start by the real number must then succeed. That also pins down that a refused start does not block a later good one.

Reopening is the other sequence worth fixing in a test. After the first opening I set colour 9, close, and fill display memory with 0x5A. The second opening must leave the memory all zero and getcolor back at 255, the same default the opening test expects. Without changing the colour and dirtying the memory first, a second start that skipped its clearing or its defaults could go unnoticed.

Two smaller helpers keep the conditions uniform. displayIsBlank replaces the repeated all_of expression. expectTextMode checks both mode 03h and active() being false, which the failure cases already check as a pair. The opening test checks only the mode after closegraph, and the unknown-number test checks neither, so both gain from using it.

No production code changes, and every expected value comes from an existing assertion or from the documented behaviour of Graphics and VideoCard. The point I infer is that initgraph accepts an installed number as readily as DETECT; the refusal of a number that was never installed strongly suggests it. For the same reason I do not assert what initgraph writes back into the driver variable after a refusal, since nothing I rely on here settles that.

@@ -3,7 +3,8 @@
  * VGA256 with a detection callback, and initgraph with DETECT then picks it, switches to mode 13h,
  * clears display memory and sets defaults. closegraph, or any failed start, leaves the video card
  * in mode 03h. Failures are read through graphresult, which resets after each read. Drawing calls
- * change nothing while the screen is not open.
+ * change nothing while the screen is not open; each is also run on the open screen, to show that it
+ * does draw there.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,26 @@
     return machine.memory().block(pc::FarPtr{pc::kGraphicsSegment, 0}, pc::kGraphicsBytes);
 }
 
+bool displayIsBlank(pc::Machine& machine) {
+    return std::ranges::all_of(displayMemory(machine), [](uint8_t p) { return p == 0; });
+}
+
+// Starts graphics and checks that the screen is really open, so that no later check passes only
+// because the start failed. Call it through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+void openScreen(pc::Machine& machine, Graphics& graphics, int driver = DETECT) {
+    int mode = 0;
+    graphics.initgraph(&driver, &mode, "");
+    ASSERT_EQ(graphics.graphresult(), grOk);
+    ASSERT_TRUE(graphics.active());
+    ASSERT_EQ(pc::VideoCard::of(machine).mode(), 0x13);
+}
+
+// The state after closegraph and after any failed start.
+void expectTextMode(pc::Machine& machine, const Graphics& graphics) {
+    EXPECT_EQ(pc::VideoCard::of(machine).mode(), 0x03);
+    EXPECT_FALSE(graphics.active());
+}
+
 TEST(GraphicsSetup, OpensMode13hClearedWithDefaultsAndClosesBackToText) {
     pc::PersonalComputer machine;
     Graphics graphics(machine);
@@ -48,13 +69,14 @@
     EXPECT_EQ(driver, number);
     EXPECT_EQ(mode, 0);
     EXPECT_EQ(pc::VideoCard::of(machine).mode(), 0x13);
-    EXPECT_TRUE(std::ranges::all_of(displayMemory(machine), [](uint8_t p) { return p == 0; }));
+    EXPECT_TRUE(graphics.active());
+    EXPECT_TRUE(displayIsBlank(machine));
     EXPECT_EQ(graphics.getcolor(), 255);
     EXPECT_EQ(graphics.getmaxx(), 319);
     EXPECT_EQ(graphics.getmaxy(), 199);
 
     graphics.closegraph();
-    EXPECT_EQ(pc::VideoCard::of(machine).mode(), 0x03);
+    expectTextMode(machine, graphics);
 }
 
 // Each case makes initgraph fail in a different way: a host without a graphics display, a
@@ -90,8 +112,7 @@
     EXPECT_EQ(std::string(graphics.grapherrormsg(code)), c.message);
     // A second read right after a failure must give grOk.
     EXPECT_EQ(graphics.graphresult(), grOk) << "reading the result resets it";
-    EXPECT_EQ(pc::VideoCard::of(machine).mode(), 0x03);
-    EXPECT_FALSE(graphics.active());
+    expectTextMode(machine, graphics);
 }
 
 // The name generator labels each instance with its case name.
@@ -112,44 +133,100 @@
     // Driver number 7 was never installed, so initgraph refuses it with grInvalidDriver.
     graphics.initgraph(&driver, &mode, "");
     EXPECT_EQ(graphics.graphresult(), grInvalidDriver);
+    expectTextMode(machine, graphics);
     // The messages for grNoInitGraph and grOk are checked directly, since this test produces
     // neither code.
     EXPECT_EQ(std::string(graphics.grapherrormsg(grNoInitGraph)), "Graphics not initialized (use initgraph)");
     EXPECT_EQ(std::string(graphics.grapherrormsg(grOk)), "No error");
 }
 
-TEST(GraphicsSetup, DrawingBeforeInitgraphOrAfterClosegraphTouchesNothing) {
-    pc::PersonalComputer machine;
-    Graphics graphics(machine);
-    auto drawEverything = [&] {
+TEST(GraphicsSetup, InstalledNumberOpensTheScreenAfterARefusedOne) {
+    pc::PersonalComputer machine;
+    Graphics graphics(machine);
+    const int number = graphics.installuserdriver("VGA256", detectPresent);
+    // Only one driver is installed, so the number after its own is still unknown.
+    int driver = number + 1;
+    int mode = 0;
+    graphics.initgraph(&driver, &mode, "");
+    EXPECT_EQ(graphics.graphresult(), grInvalidDriver);
+    expectTextMode(machine, graphics);
+
+    // The refusal must not stand in the way of a start by the installed number.
+    ASSERT_NO_FATAL_FAILURE(openScreen(machine, graphics, number));
+    graphics.closegraph();
+    expectTextMode(machine, graphics);
+}
+
+TEST(GraphicsSetup, ReopeningClearsTheScreenAndRestoresDefaults) {
+    pc::PersonalComputer machine;
+    Graphics graphics(machine);
+    graphics.installuserdriver("VGA256", detectPresent);
+    ASSERT_NO_FATAL_FAILURE(openScreen(machine, graphics));
+    graphics.setcolor(9);
+    ASSERT_EQ(graphics.getcolor(), 9);
+    graphics.closegraph();
+    expectTextMode(machine, graphics);
+
+    // Both the colour and the display memory now differ from what a start must leave.
+    std::ranges::fill(displayMemory(machine), uint8_t(0x5A));
+    ASSERT_NO_FATAL_FAILURE(openScreen(machine, graphics));
+    EXPECT_TRUE(displayIsBlank(machine));
+    EXPECT_EQ(graphics.getcolor(), 255);
+    graphics.closegraph();
+    expectTextMode(machine, graphics);
+}
+
+// One drawing call per case, so that no call can hide behind the pixels of another.
+struct DrawingCase {
+    const char* name;
+    void (*draw)(Graphics&);
+};
+
+void PrintTo(const DrawingCase& c, std::ostream* out) { *out << c.name; }
+
+class GraphicsDrawingCall : public ::testing::TestWithParam<DrawingCase> {};
+
+TEST_P(GraphicsDrawingCall, DrawsOnlyWhileTheScreenIsOpen) {
+    pc::PersonalComputer machine;
+    Graphics graphics(machine);
+    graphics.installuserdriver("VGA256", detectPresent);
+    auto drawInColour9 = [&] {
         graphics.setcolor(9);
         graphics.setfillstyle(SOLID_FILL, 9);
-        graphics.bar(0, 0, 319, 199);
-        graphics.line(0, 0, 319, 199);
-        graphics.rectangle(1, 1, 100, 100);
-        graphics.putpixel(5, 5, 9);
-        graphics.outtextxy(0, 0, "ABC");
+        GetParam().draw(graphics);
     };
-    // Before initgraph every call must be ignored, even a full-screen bar.
-    drawEverything();
-    EXPECT_TRUE(std::ranges::all_of(displayMemory(machine), [](uint8_t p) { return p == 0; }));
-
-    int driver = DETECT;
-    int mode = 0;
-    graphics.initgraph(&driver, &mode, "");
+    // Before initgraph the call must be ignored.
+    drawInColour9();
+    EXPECT_TRUE(displayIsBlank(machine));
+
+    // On the open screen the same call paints, so the blank checks are not met by a call that
+    // never draws.
+    ASSERT_NO_FATAL_FAILURE(openScreen(machine, graphics));
+    drawInColour9();
+    EXPECT_GT(std::ranges::count(displayMemory(machine), uint8_t(9)), 0);
+
     graphics.closegraph();
     // Zeroed after closegraph, so the check sees only writes made after the screen was closed.
     std::ranges::fill(displayMemory(machine), uint8_t(0));
-    drawEverything();
-    EXPECT_TRUE(std::ranges::all_of(displayMemory(machine), [](uint8_t p) { return p == 0; }));
-}
+    drawInColour9();
+    EXPECT_TRUE(displayIsBlank(machine));
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, GraphicsDrawingCall,
+                         ::testing::Values(DrawingCase{"Bar", [](Graphics& g) { g.bar(0, 0, 319, 199); }},
+                                           DrawingCase{"Line", [](Graphics& g) { g.line(0, 0, 319, 199); }},
+                                           DrawingCase{"Rectangle", [](Graphics& g) { g.rectangle(1, 1, 100, 100); }},
+                                           DrawingCase{"PutPixel", [](Graphics& g) { g.putpixel(5, 5, 9); }},
+                                           DrawingCase{"OutTextXy", [](Graphics& g) { g.outtextxy(0, 0, "ABC"); }}),
+                         [](const auto& param) { return std::string(param.param.name); });
 
 TEST(GraphicsSetup, SetRgbPaletteSetsOneColourRegister) {
     pc::PersonalComputer machine;
     Graphics graphics(machine);
-    int driver = DETECT;
-    int mode = 0;
-    graphics.initgraph(&driver, &mode, "");
+    graphics.installuserdriver("VGA256", detectPresent);
+    ASSERT_NO_FATAL_FAILURE(openScreen(machine, graphics));
+    // Copied after the start, since setting the mode loads the default colours.
+    auto expected = pc::VideoCard::of(machine).dac();
     // Components are 6-bit DAC values, 0..63, and are read back unchanged from register 200.
     graphics.setrgbpalette(200, 10, 20, 63);
     uint8_t r = 0, g = 0, b = 0;
@@ -157,6 +234,11 @@
     EXPECT_EQ(r, 10);
     EXPECT_EQ(g, 20);
     EXPECT_EQ(b, 63);
+    // Register 200 is bytes 600..602 of the table; the other 255 registers keep their colours.
+    expected[600] = 10;
+    expected[601] = 20;
+    expected[602] = 63;
+    EXPECT_EQ(pc::VideoCard::of(machine).dac(), expected);
 }
 
 }  // namespace
